Arrow keys in the template dialogs ignore the groups that the templates define. Group starts decide today only which radio buttons exclude each other. An arrow pressed on a push button or check box can therefore carry the focus into an unrelated part of the window, and radio buttons do not go round at the ends.

Plain arrow keys on push buttons, check boxes and radio buttons should stay within the control's group, skip disabled and hidden controls, and wrap around. Arriving at a radio button should select it. When a dialog opens on a radio group, the focus should start on the selected radio button.

The dialog template marks some items with `ItemStyle::kGroup`, and the declaration of that flag says that it starts a new group for radios and for arrow keys. The present code honours half of that. `build()` counts group starts in `groupIndex` and uses the number as a key into `radioGroups`, so that the radio buttons of one group share an exclusive `QButtonGroup`. After the loop in `build()` the number is gone, and the key handling does not use groups.

In `eventFilter` a `KeyPress` is only tested with `swallows()`, which deals with Escape and Enter. An arrow key passes through to the widget, so Qt's own button handling decides. For a push button or check box that belongs to no `QButtonGroup`, Qt treats an arrow like Tab or Shift+Tab and moves to the next or previous widget in the focus chain. That widget can be an edit field in another part of the window. For buttons in a `QButtonGroup`, Qt looks for a neighbour by geometry and stays put when there is none in that direction.

The first focus has a related weakness. `setVisible` gives it to the first item that has `kTabStop`, is enabled and is not hidden. In a radio group the tab stop is usually on the first radio button, while `OnInitDialog()` may have selected the second. The window then opens with the focus on a radio button that is not the selected one. A group of radio buttons is a single choice, so the focus should enter it at the current selection.

The data I need already exists. `built_` holds every item with its widget in template order, and a group is a contiguous range of that order. I therefore derive the range when it is needed, in `GroupAround`: it walks back to the nearest item with `kGroup`, or to the first item of the dialog, and forward to just before the next item with `kGroup`. Items before the first group start form a group of their own, exactly as `groupIndex` 0 does now.

The exclusive sets should come from the same function, otherwise two definitions of a group could drift apart. `MakeRadiosExclusive` runs after the loop in `build()`, when `built_` is complete, and creates one `QButtonGroup` for each group that contains a radio button. The dialog stays the parent of these objects and `setExclusive(true)` stays. This makes the counter and the `std::map` unnecessary.

One alternative is to put push buttons and check boxes into non-exclusive `QButtonGroup` objects and let Qt move the focus. That would keep the geometric search, which follows positions rather than template order and does not wrap. It would also make those objects serve two purposes. Another alternative is to store a group number on each widget as a dynamic property, but that duplicates what `built_` already says. Handling the key in `keyPressEvent` comes too late, because the focused button usually consumes the arrow first. The event filter sees the key before the control does, and it is already installed on every built widget.

Not every control may give up its arrows. An edit field needs them for its text cursor and a drop-down list needs them to change its entry. `ArrowSortOf` therefore returns `ArrowSort::None` for those kinds, and `MoveByArrow` returns false, so the event continues as it does now. The same happens when an arrow is pressed with Shift, Ctrl or Alt. The keypad modifier alone is accepted, because some platforms set it on ordinary arrow keys.

Within a group I also separate radio buttons from the other buttons. A template may place a push button directly after its radio buttons without a new group start. If the arrow went from the last radio button to that push button, the user would leave the choice by accident. Radio buttons therefore lead only to radio buttons, while push buttons, default push buttons and check boxes lead to one another.

Take a dialog with five items: radio A with `kGroup` and `kTabStop`, radio B, push button Send with `kGroup`, push button Save, and a disabled push button Copy. Their indexes are 0 to 4. With the focus on Save and the Right key pressed, the present filter does nothing with the key, and Qt goes to the next widget in the focus chain that accepts Tab. That is outside the group, because Copy is disabled. With the new code `GroupAround` returns the range 2 to 5, with 5 exclusive. The search goes from 3 to 4, rejects Copy, wraps to 2 and gives Send the focus.

In the same dialog, suppose `OnInitDialog()` has selected B and has set no focus. The present loop stops at index 0 and focuses A. The new loop also stops at index 0, but `EntryOf` finds B checked in the range 0 to 2 and returns it. If Down is then pressed on B, the search wraps to A, focuses it and clicks it, so the selection follows the focus. If no radio button is checked, or the checked one is disabled or hidden, `EntryOf` returns the item that the loop found, which is today's result.

Arriving at a radio button calls `click()` rather than `setChecked(true)`, because dialogs may be connected to `clicked`, and a choice made with the keyboard must reach them as a mouse click does. It is called only when the radio button is not yet checked, so no redundant signal is emitted. The focus moves before the click, so a handler that inspects the focus sees the new control.

A button with no partner in its group keeps the focus, and the key is consumed. This is a visible change, since an arrow on such a button acts like Tab today. It follows from the rule that arrows stay in the group, and Tab remains available for leaving it. The search terminates in this case because it stops when it returns to its starting index, even if the range contains a single item.

The other parts of the event filter keep their place. `swallows()` is still asked first, so the filtering of Escape and Enter is unchanged for all dialogs, from the main form with `SwallowEscape` to the mail settings with `None`. The focus is moved with `setFocus`, so the target receives an ordinary `FocusIn`, and the existing branch for that event can scroll it into view when the client area is in a scroll area.

A test should build a small `DialogTemplate` with two groups and send key presses to its widgets. It should pin down the wrap in both directions, the skipping of a disabled and of a hidden button, the selection that follows the focus between radio buttons, and the boundary between the two groups. It should also check that an arrow in an edit field leaves the focus there, that radio buttons of different groups stay independent, and that the first focus lands on the checked radio button.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "ui/dialog_item_factory.h"
@@ -31,6 +32,122 @@
 }
 
 bool Has(const DialogItem& item, uint32_t flag) { return (item.style & flag) != 0; }
+
+// The items with their widgets, in template order.
+using BuiltItems = std::vector<std::pair<const DialogItem*, QWidget*>>;
+
+// Positions in the built items; `end` is one past the last.
+struct ItemRange {
+    size_t begin;
+    size_t end;
+};
+
+// A group runs from an item that starts one to just before the next that does. The items before
+// the first start are a group as well.
+ItemRange GroupAround(const BuiltItems& items, size_t index) {
+    size_t begin = index;
+    while (begin > 0 && !Has(*items[begin].first, ItemStyle::kGroup)) --begin;
+    size_t end = index + 1;
+    while (end < items.size() && !Has(*items[end].first, ItemStyle::kGroup)) ++end;
+    return {begin, end};
+}
+
+// The radios of one group form one exclusive set.
+void MakeRadiosExclusive(const BuiltItems& items, QObject* owner) {
+    for (size_t next = 0; next < items.size();) {
+        const ItemRange group = GroupAround(items, next);
+        QButtonGroup* radios = nullptr;
+        for (size_t i = group.begin; i < group.end; ++i) {
+            if (items[i].first->kind != ItemKind::RadioButton) continue;
+            if (!radios) {
+                radios = new QButtonGroup(owner);
+                radios->setExclusive(true);
+            }
+            radios->addButton(static_cast<QAbstractButton*>(items[i].second));
+        }
+        next = group.end;
+    }
+}
+
+bool CanTakeFocus(const QWidget* widget) { return widget->isEnabled() && !widget->isHidden(); }
+
+// Where the focus goes when it is meant for the item at `index`: a group of radios is entered at
+// the checked one, any other item is entered itself.
+QWidget* EntryOf(const BuiltItems& items, size_t index) {
+    if (items[index].first->kind != ItemKind::RadioButton) return items[index].second;
+    const ItemRange group = GroupAround(items, index);
+    for (size_t i = group.begin; i < group.end; ++i) {
+        if (items[i].first->kind != ItemKind::RadioButton) continue;
+        auto* radio = static_cast<QAbstractButton*>(items[i].second);
+        if (radio->isChecked() && CanTakeFocus(radio)) return radio;
+    }
+    return items[index].second;
+}
+
+// Arrow keys lead from radio to radio, and between push buttons and check boxes. The other
+// controls need the keys themselves or have no use for them.
+enum class ArrowSort { None, Radio, Button };
+
+ArrowSort ArrowSortOf(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::RadioButton:
+            return ArrowSort::Radio;
+        case ItemKind::PushButton:
+        case ItemKind::DefaultPushButton:
+        case ItemKind::CheckBox:
+            return ArrowSort::Button;
+        default:
+            return ArrowSort::None;
+    }
+}
+
+// 1 for the arrows that go on in template order, -1 for those that go back, 0 for any other key
+// and for an arrow pressed together with Shift, Ctrl or the like.
+int ArrowStep(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms count the arrows as keypad keys.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    const int key = event->key();
+    if (key == Qt::Key_Right || key == Qt::Key_Down) return 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// The nearest item of the same sort in the group that can take the focus, going round at the
+// ends; `index` itself when there is no other.
+size_t ArrowTarget(const BuiltItems& items, size_t index, int step) {
+    const ArrowSort sort = ArrowSortOf(items[index].first->kind);
+    const ItemRange group = GroupAround(items, index);
+    size_t at = index;
+    do {
+        if (step > 0)
+            at = at + 1 == group.end ? group.begin : at + 1;
+        else
+            at = at == group.begin ? group.end - 1 : at - 1;
+    } while (at != index && (ArrowSortOf(items[at].first->kind) != sort ||
+                             !CanTakeFocus(items[at].second)));
+    return at;
+}
+
+// Moves the focus for an arrow key pressed in `from`; false when the key is left to the control.
+bool MoveByArrow(const BuiltItems& items, const QObject* from, const QKeyEvent* event) {
+    const int step = ArrowStep(event);
+    if (step == 0) return false;
+    size_t index = 0;
+    while (index < items.size() && items[index].second != from) ++index;
+    if (index == items.size() || ArrowSortOf(items[index].first->kind) == ArrowSort::None)
+        return false;
+    const size_t target = ArrowTarget(items, index, step);
+    if (target == index) return true;
+    QWidget* widget = items[target].second;
+    widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The choice follows the focus, and the dialog hears of it as of a click.
+    if (items[target].first->kind == ItemKind::RadioButton) {
+        auto* radio = static_cast<QAbstractButton*>(widget);
+        if (!radio->isChecked()) radio->click();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,12 +178,8 @@
     const QRect clientRect = mapDialogRect(QRect(0, 0, dialog_.width, dialog_.height));
     client_->setGeometry(0, 0, clientRect.width(), clientRect.height());
 
-    // Radios between two group starts form one exclusive set.
-    std::map<int, QButtonGroup*> radioGroups;
-    int groupIndex = 0;
     QList<QWidget*> behind;
     for (const DialogItem& spec : dialog_.items) {
-        if (Has(spec, ItemStyle::kGroup)) ++groupIndex;
         QWidget* widget =
             MakeDialogItem(spec, client_, mapDialogRect(QRect(spec.x, spec.y, spec.w, spec.h)));
         // Item 1 and item 2 end the dialog as the Enter and Esc keys would.
@@ -76,14 +189,6 @@
             if (spec.id == kCancelButton)
                 connect(button, &QPushButton::clicked, this, &CTemplateDialog::reject);
         }
-        if (spec.kind == ItemKind::RadioButton) {
-            QButtonGroup*& group = radioGroups[groupIndex];
-            if (!group) {
-                group = new QButtonGroup(this);
-                group->setExclusive(true);
-            }
-            group->addButton(static_cast<QAbstractButton*>(widget));
-        }
         if (spec.kind == ItemKind::GroupBox || spec.kind == ItemKind::Frame) behind.append(widget);
         if (Has(spec, ItemStyle::kHidden)) widget->hide();
         if (Has(spec, ItemStyle::kDisabled)) widget->setEnabled(false);
@@ -91,6 +196,7 @@
         built_.emplace_back(&spec, widget);
         widget->installEventFilter(this);
     }
+    MakeRadiosExclusive(built_, this);
     // Frames are painted under the controls and never take their clicks.
     for (QWidget* widget : behind) widget->lower();
     NameFieldsByTheirLabels();
@@ -179,10 +285,10 @@
         fitToScreen();
         OnInitDialog();
         if (!focusWidget()) {
-            for (const auto& [spec, widget] : built_) {
-                if ((spec->style & ItemStyle::kTabStop) && widget->isEnabled() &&
-                    !widget->isHidden()) {
-                    widget->setFocus(Qt::TabFocusReason);
+            for (size_t i = 0; i < built_.size(); ++i) {
+                const auto& [spec, widget] = built_[i];
+                if (Has(*spec, ItemStyle::kTabStop) && CanTakeFocus(widget)) {
+                    EntryOf(built_, i)->setFocus(Qt::TabFocusReason);
                     break;
                 }
             }
@@ -205,7 +311,12 @@
 bool CTemplateDialog::eventFilter(QObject* watched, QEvent* event) {
     // A click takes the focus frame away again; it stays drawn.
     if (event->type() == QEvent::FocusIn && initialised_) setAttribute(Qt::WA_KeyboardFocusChange);
-    if (event->type() == QEvent::KeyPress && swallows(static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (swallows(press)) return true;
+        // Left to itself, Qt lets an arrow key carry the focus out of the template's group.
+        if (MoveByArrow(built_, watched, press)) return true;
+    }
     // A control that takes the focus, by Tab, a click or the code, scrolls into view.
     if (event->type() == QEvent::FocusIn && scroll_ && watched->isWidgetType()) {
         // The whole control, not only its text cursor as QScrollArea::ensureWidgetVisible would;
